The link list benchmarks report more than the work they are named after. In the append cases, the measured time also covers building the list with its display and destroying both afterwards. The plain vector baseline pays for freeing its texts, and the removal case pays for destroying the view, the model and the remaining entries, although its setup is already left out. This skews the cost per entry and makes the comparison with the baseline misleading. The measured time should cover appending or removing, including the event processing that belongs to it, and leave out that setup and teardown.

The benchmark library measures whatever runs inside the body of `for (auto _ : state)`, unless the timer is paused. Objects declared in that body are destroyed at its closing brace, which is still inside the measured iteration. In `appendEntries`, `ShownList list(shown)` is constructed and destroyed with the timer running. In `appendPlainVector`, the same holds for the destruction of `texts`. In `removeEveryOtherWithView`, the setup sits between `PauseTiming` and `ResumeTiming`, but nothing pauses the timer again before `view`, `model` and `links` are destroyed.

The plain vector is where this matters most. It is the baseline for what storing the texts costs, but it holds one `std::string` per entry, and each of these probably owns its own heap buffer. Destroying the vector then means about one deallocation per entry. `LinkList` keeps its texts side by side in large arena blocks, so freeing it takes far fewer calls. The baseline is therefore charged for a cost that the list mostly does not have, and the list looks cheaper by comparison than appending really makes it.

Take `total` at 1'000'000 in `appendPlainVector`. Under the present lines, one iteration measures a million `push_back` calls plus the destruction of a million strings, and `SetItemsProcessed` credits that whole time to a million items. Under the new lines, the timer stops right after `DoNotOptimize(texts.data())`, so the same million items are divided over the `push_back` calls alone. The reallocations of the growing vector stay measured, because they are part of what appending to a vector costs.

For the removal case with the same `total`, `i % 2 == 0` checks 500'000 entries. Today the measured part is `removeSelected()`, the following `processEvents()`, and then the destruction of the view, the model and a list with 500'000 entries left. With the new lines it ends after `processEvents()`. That call has to stay measured, since it is where the view reacts to the removal, and the case is about removing entries while a view shows them.

In `appendEntries`, the list has to be ready before the timer runs and has to go away after the timer stops. I hold the `ShownList` in a `std::unique_ptr`, so that its construction falls between one pause and resume, and `list.reset()` falls between another. Wrapping the body in an inner block would work too, but it would indent the whole append loop for no gain. With the pointer, the only other line that changes is the append itself, which goes through `list->links`. Each iteration still starts from a fresh list.

The other two functions have short bodies, so there I use an inner block. The last statement in the block is `state.PauseTiming()`, the objects are destroyed at the block's closing brace, and `state.ResumeTiming()` follows after it. This keeps the natural destruction order in the removal case: `view` goes first, then `model`, then `links`. That order matters because the view refers to the model and the model refers to the list. Resetting three pointers by hand would leave that order to whoever touches the code next.

An alternative would be to measure by hand and report manual time. That would replace the library's own wall time figure with a number computed here, and every registration would have to ask for it. `PauseTiming` and `ResumeTiming` are already used in the removal case, so completing the pairs is the smaller step. Pausing has a small cost of its own, but it happens at most twice per iteration, and next to the work of a large iteration I expect it to be negligible.

The ratio between the last and the first tenth is not affected. `mark` is read after the list has been built, and `lastTenth` is taken before the final `processEvents()`, so neither the setup nor the teardown was ever part of it. Both readings stay at those points. The final `processEvents()` also stays inside the measured time, because it handles whatever the appends left pending for the view.

The timer has to be running again at the end of every iteration, so each pause needs its resume before the loop body ends. None of the three loops leaves its body early, so the pairs always match. A side effect is that the library may choose more iterations when less time is measured, so a run can take longer overall although each figure is smaller. I accept that, as the removal case already spends its setup time outside the measurement.

These are measurements rather than checks, so there is no expected value to pin down. What deserves checking is that the cases still run to the end, and that `last_to_first_tenth` stays in the range it had before. Absolute figures taken earlier are not comparable with the new ones, most of all for the plain vector. The comment at the top of the file should therefore say what the measured time leaves out.

@@ -3,6 +3,8 @@
 // cost per entry and how the last tenth of the entries compares with the first tenth: a
 // list that stays flat keeps that ratio near 1 at ten million entries. The bare list, the
 // model alone and the view without events tell apart where a growing cost comes from.
+// Building the display and freeing what a case made are left out of the measured time:
+// the vector frees its texts one by one, the list frees whole blocks.
 #include "OffscreenBench.h"
 #include "core/shell/LinkList.h"
 #include "ui/shell/LinkListModel.h"
@@ -69,7 +71,9 @@
     double firstTenth = 0;
     double lastTenth = 0;
     for (auto _ : state) {
-        ShownList list(shown);
+        state.PauseTiming();
+        auto list = std::make_unique<ShownList>(shown);
+        state.ResumeTiming();
         double mark = processorSeconds();
         double refreshed = mark;
         for (std::int64_t i = 0; i < total; ++i) {
@@ -79,7 +83,7 @@
             if (i == total - tenth) {
                 mark = processorSeconds();
             }
-            list.links.append(linkText(i));
+            list->links.append(linkText(i));
             if (events == Events::EveryEntry ||
                 (events == Events::EveryRefresh &&
                  processorSeconds() - refreshed >= refreshSeconds)) {
@@ -89,6 +93,9 @@
         }
         lastTenth += processorSeconds() - mark;
         QCoreApplication::processEvents();
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * total);
     state.counters["last_to_first_tenth"] = lastTenth / firstTenth;
@@ -127,11 +134,16 @@
 void appendPlainVector(benchmark::State& state) {
     const std::int64_t total = state.range(0);
     for (auto _ : state) {
-        std::vector<std::string> texts;
-        for (std::int64_t i = 0; i < total; ++i) {
-            texts.push_back(linkText(i));
+        {
+            std::vector<std::string> texts;
+            for (std::int64_t i = 0; i < total; ++i) {
+                texts.push_back(linkText(i));
+            }
+            benchmark::DoNotOptimize(texts.data());
+            // The texts are freed at the end of this block, with the timer stopped.
+            state.PauseTiming();
         }
-        benchmark::DoNotOptimize(texts.data());
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * total);
 }
@@ -141,19 +153,24 @@
     const std::int64_t total = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
-        LinkList links;
-        for (std::int64_t i = 0; i < total; ++i) {
-            links.append(linkText(i));
-            links.setChecked(static_cast<std::size_t>(i), i % 2 == 0);
+        {
+            LinkList links;
+            for (std::int64_t i = 0; i < total; ++i) {
+                links.append(linkText(i));
+                links.setChecked(static_cast<std::size_t>(i), i % 2 == 0);
+            }
+            harvex2::ui::LinkListModel model(links);
+            harvex2::ui::LinkListView view;
+            view.setLinkModel(&model);
+            view.show();
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+            links.removeSelected();
+            QCoreApplication::processEvents();
+            // View, model and list go at the end of this block, with the timer stopped.
+            state.PauseTiming();
         }
-        harvex2::ui::LinkListModel model(links);
-        harvex2::ui::LinkListView view;
-        view.setLinkModel(&model);
-        view.show();
-        QCoreApplication::processEvents();
         state.ResumeTiming();
-        links.removeSelected();
-        QCoreApplication::processEvents();
     }
 }
 BENCHMARK(removeEveryOtherWithView)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
